When optimize refuses a --vary argument, the message can leave the user guessing. A bad bound is quoted without saying whether it is LOW or HIGH, a number too large for a double is called "not a number", and an unknown NAME or a bound outside [0, 1] is reported without the argument. These messages should identify the argument and its actual fault, with the exit status unchanged.

boundOf has one refusal for everything that from_chars does not fully accept. It quotes the whole --vary text and the part that failed, but not which side of the colon that part came from. For "gamma=:1" the message ends in `"" is not a number`, and the user has to work out that LOW is empty. The same refusal also covers std::errc::result_out_of_range, so "1e999" is called not a number although it is a well-formed one that a double cannot hold.

variableOf has a different gap. Its own refusals start with --vary and the quoted argument, but the call to sweepAxis lets an EngineError through as it is. sweepAxis throws for an unknown name or for a value outside [0, 1], and its message starts with the name alone. A command line with several --vary options therefore gets a message that mentions neither the option nor the full argument.

For the bounds I pass boundOf the word LOW or HIGH and put it at the end of the message, so the present wording for malformed text stays intact as the beginning. The range wording applies only when from_chars reports result_out_of_range and has also consumed the whole text. "1e999x" must still count as not a number, because its trailing character is the real fault. The separate text.empty() test becomes redundant, since from_chars returns invalid_argument for an empty range, and the success condition already requires an empty error code.

For sweepAxis I catch EngineError around that single call and throw an EngineError of the same kind with the --vary prefix. Turning it into a CliError with ExitBadInput would match the neighbouring throws, but keeping the type and kind leaves the mapping to an exit status where it is now. workNamingTheNetwork adds the network's name to engine refusals in the same way. Checking the name and the [0, 1] range here instead would duplicate rules that belong to sweepAxis. The comparison of low and high still comes after the call, so an argument with both a bad name and a reversed range is still refused for its name first. A NaN bound still parses and is still left to sweepAxis.

With "gamma=0.1:1e999" the present message is `--vary "gamma=0.1:1e999": "1e999" is not a number`, and the new one ends in `"1e999" is out of a double's range for HIGH`. With "gama=0.1:1" the present message begins directly with gama, while the new one begins with `--vary "gama=0.1:1": ` and then carries the sweepAxis text unchanged. A test should pin down an empty LOW, a malformed HIGH, "1e999" against "1e999x", and the prefix for both an unknown name and a bound of 1.5. It should also check that "gamma=0.1:1" still yields the bounds 0.1 and 1. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked.

@@ -38,13 +38,18 @@
 };
 
 // The whole text must be consumed by from_chars, which takes no leading plus sign or spaces. So
-// "", "0.5x" and "+1" are all refused, and the message quotes the full --vary text.
-double boundOf(const std::string& text, const std::string& vary) {
+// "", "0.5x" and "+1" are all refused. The message quotes the full --vary text and names the
+// bound, which is "LOW" or "HIGH".
+double boundOf(const std::string& text, const std::string& bound, const std::string& vary) {
     double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        throw CliError(ExitBadInput, "--vary " + quotedText(vary) + ": " + quotedText(text) + " is not a number");
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    // "1e999" is a number, only not one a double can hold; "1e999x" is no number at all.
+    const bool outOfRange = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+    throw CliError(ExitBadInput, "--vary " + quotedText(vary) + ": " + quotedText(text) +
+                                     (outOfRange ? " is out of a double's range for " : " is not a number for ") +
+                                     bound);
 }
 
 // NAME=LOW:HIGH, NAME as a sweep names its parameters.
@@ -55,9 +60,16 @@
     const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos)
         throw CliError(ExitBadInput, "--vary " + quotedText(text) + " is not NAME=LOW:HIGH");
-    const double low = boundOf(text.substr(equals + 1, colon - equals - 1), text);
-    const double high = boundOf(text.substr(colon + 1), text);
-    SweepAxis variable = sweepAxis(text.substr(0, equals), {low, high});
+    const double low = boundOf(text.substr(equals + 1, colon - equals - 1), "LOW", text);
+    const double high = boundOf(text.substr(colon + 1), "HIGH", text);
+    SweepAxis variable;
+    try {
+        variable = sweepAxis(text.substr(0, equals), {low, high});
+    } catch (const EngineError& e) {
+        // An unknown NAME or a bound outside [0, 1]. The message starts with NAME only, so the
+        // argument it came from is put before it.
+        throw EngineError(e.kind(), "--vary " + quotedText(text) + ": " + e.what());
+    }
     // Only a reversed range is refused; LOW equal to HIGH passes.
     if (low > high) throw CliError(ExitBadInput, "--vary " + quotedText(text) + ": LOW is above HIGH");
     return variable;
